When a resource that already has a line in a world currency panel is registered again, its entry keeps its place in the list, but the new line is only created under the parent and is never moved to match. The line can therefore jump to the end of the panel, and it shows the template's text until somebody sets the count again. A resource registered again should keep its place among the panel's lines and the count text it was showing. If its old line object is already gone, the new line should still come before the lines registered after it.

AddLine treats a second registration as a replacement. It instantiates a new line under `_Parent`, sets the icon, destroys the game object of the old line and overwrites the entry in `m_Currencies`. The vector therefore keeps its order and LineCount does not grow. Nothing in that branch tells the new line's transform where to sit, though, and nothing is read from the old line before it is destroyed.

The two orders can then disagree. A freshly instantiated child probably ends up last among its siblings, since that is how the engine's SetParent places a transform. The entry stays at its old position in `m_Currencies` while the line moves to the bottom of the panel. The count text has a similar problem: the new line starts with whatever the template holds, and the text the player was reading disappears with the old object.

Take a container with three lines: Wood showing "3/5" at sibling index 0, Gold at 1 and Metal at 2. With the present code, registering Wood again creates a line at index 3 with the template's text and destroys the one at index 0. Once that object is freed, the panel reads Gold, Metal, Wood, although `m_Currencies` still says Wood, Gold, Metal. With the new code the rebuilt Wood line receives "3/5" and moves to index 0 before the old one is destroyed, so the panel still reads Wood, Gold, Metal.

One alternative is to keep the old CurrencyLine and only set its icon again. That would preserve the place and the text without extra work, but it changes what registration means here. AddLine returns a new line under the parent it was given, and that parent can differ from the old one, because the hub's panel passes its own row. It would also carry over a switched-off state that replacement currently drops. I keep the replacement and transfer just the two things that should survive.

For the place, I walk `m_Currencies` from the entry being replaced towards the end and take the first live line whose parent is `_Parent`. The walk starts at the entry itself, so in the ordinary case the old line supplies its exact sibling index. This matters when the parent also has children that are not lines, which is possible when there is no container and the lines hang directly under the panel. Moving the new line to that index pushes the old one down by one, and the old one is then destroyed.

The same walk covers an entry whose line object was destroyed elsewhere. Its reference yields null, so the search continues to the lines registered later. Suppose Gold's object is gone and has been freed, leaving Wood at 0 and Metal at 1. Registering Gold again finds nothing at its own entry and then finds Metal at index 1, so the new line goes to index 1 and Metal moves to 2. The present code leaves Gold where Instantiate put it, probably after Metal. There is no count text to carry over in this case, so the template's text stays until a setter runs.

If neither the replaced entry nor any later one has a live line under the same parent, the new line is not moved. That is right when the replaced resource was the last one and its object is gone. It is also right when a line is rebuilt under a different parent that holds no other registered line, which is probably the situation for a hub row. An index taken from another parent would mean nothing there, so the parent comparison has to happen before the index is used.

For the text I copy the string from the old `m_CountText` through the string overload of SetCount, which writes a ready-made text unchanged. The integer overload does not fit, because the entry stores no number and the text may be "1.2K" or "3/5", neither of which converts back to a count. The copy is skipped when there is no old line or when either line lacks its text reference. A caller that registers and then sets the count still gets its own value, since the setter overwrites the carried text.

I do not carry over the on/off switch. At present a new line comes up in the template's state even if EnableCurrency had hidden the old one. A caller that hides a paid resource and registers it again for the next need probably relies on that to bring it back. I write this down next to EnableCurrency, because once the place and the text survive, a reader could easily assume that the switch survives too.

The order of the steps matters. Destroy makes every Ref to the object read null at once, so the old pointer has to be fetched first, and the text and sibling index have to be read while the reference still resolves. Building the new line before any lookup also stays as it is, so a missing template still returns null and leaves the registered line alone.

The walk needs the position of an entry rather than an iterator or a line pointer. AddLine, Find and GetLine all search by the same exact name, so I give them one file-local lookup that returns an index, or the size of the vector when the name is absent. Find turns that index into an iterator, which equals end() for an unknown name, and GetLine still returns null both for an unknown name and for an entry without a live line. The helpers stay in this source file, so the class's interface does not change.

A test should register Wood, Gold and Metal, give Wood the text "3/5" and register Wood again. LineCount should stay at 3, the text should still be "3/5", and Wood's sibling index should be lower than Gold's. Comparing relative indices is safer than expecting exact ones within the same frame, because Children() still includes objects destroyed in that frame. A setter call afterwards should replace the carried text.

A second test should destroy Gold's game object, register Gold again and expect its line between those of Wood and Metal. A third should hide Wood, register it again and expect the new line to be active, assuming the template's root is active. I also want to check the hub's panel with a line rebuilt under another row: the text should carry over while the line stays where it was created.

@@ -3,7 +3,8 @@
  * with that name. RegisterCurrency has to come before the setters: it builds the line from the
  * template and stores it in m_Currencies, while a setter given an unknown name just logs a
  * warning. Awake records the base scale, which Start and later zoom changes multiply by the zoom
- * factor.
+ * factor. Registering a resource again rebuilds its line at the place it had in the panel, with
+ * the count text it showed.
  */
 #include "ui/World/WorldCurrencyUI.h"
 
@@ -11,8 +12,45 @@
 #include "engine/Instantiate.h"
 #include "engine/Transform.h"
 #include "engine/TypeRegistration.h"
+#include "engine/UI/Text.h"
 #include "gameplay/player/CurrencyData.h"
 #include "gameplay/player/MainCamera.h"
+
+namespace {
+
+using CurrencyEntries = std::vector<std::pair<std::string, WorldCurrencyUI::CurrencyStruct>>;
+
+// The position of the entry with exactly that name, or the number of entries when there is none.
+size_t IndexOf(const CurrencyEntries& _Entries, const std::string& _Name) {
+    size_t index = 0;
+    while (index < _Entries.size() && _Entries[index].first != _Name) ++index;
+    return index;
+}
+
+// Writes the text one line shows into another. Nothing happens without a source line, or when
+// either line has no count text.
+void CarryCountText(const CurrencyLine* _From, CurrencyLine* _To) {
+    if (!_From || !_To->m_CountText) return;
+    if (engine::UI::Text* text = _From->m_CountText.Get()) {
+        const std::string shown = text->GetText();
+        _To->SetCount(shown);
+    }
+}
+
+// Moves a line rebuilt for the entry at _Index to where that entry belongs under _Parent: the
+// place of its old line, or, when that one is gone or hangs elsewhere, just before the next
+// registered line there. With no such line it stays where it was created.
+void PlaceRebuiltLine(const CurrencyEntries& _Entries, size_t _Index, CurrencyLine* _Line,
+                      const engine::Transform* _Parent) {
+    for (size_t i = _Index; i < _Entries.size(); ++i) {
+        const CurrencyLine* placed = _Entries[i].second.m_Line.Get();
+        if (!placed || placed->GetTransform()->Parent() != _Parent) continue;
+        _Line->GetTransform()->SetSiblingIndex(placed->GetTransform()->GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 void WorldCurrencyUI::Awake() {
     FollowCamera::Awake();
@@ -32,6 +70,8 @@
     GetTransform()->SetLocalScale(m_BaseScale * _ZoomFactor);
 }
 
+// For a resource that already has a line this rebuilds the line in place; its count text stays
+// until the next SetCurrency.
 void WorldCurrencyUI::RegisterCurrency(const CurrencyData* _CurrencyData) {
     // Without a container the lines hang directly under this panel.
     engine::Transform* parent = m_CurrencyContainer ? m_CurrencyContainer.Get() : GetTransform();
@@ -40,7 +80,8 @@
 
 // Builds the new line before looking for an old one, so a missing template returns null and leaves
 // the registered line untouched. A replaced entry keeps its place in m_Currencies, and LineCount
-// does not grow.
+// does not grow. Its new line takes over the old count text and the matching place among the
+// lines under _Parent.
 CurrencyLine* WorldCurrencyUI::AddLine(const CurrencyData* _CurrencyData, engine::Transform* _Parent) {
     if (!_CurrencyData) {
         engine::Debug::Log("Currency Data Missing for register");
@@ -57,11 +98,15 @@
     // asset through it.
     entry.m_Data = const_cast<CurrencyData*>(_CurrencyData);
     entry.m_Line = line;
-    auto it = Find(_CurrencyData->Name());
-    if (it != m_Currencies.end()) {
-        // A resource registered again replaces its old line.
-        if (CurrencyLine* old = it->second.m_Line.Get()) engine::Object::Destroy(old->GetGameObject());
-        it->second = entry;
+    const size_t index = IndexOf(m_Currencies, _CurrencyData->Name());
+    if (index < m_Currencies.size()) {
+        // A resource registered again replaces its old line. Text and place are taken over first:
+        // once destroyed, the old line can no longer be reached through its reference.
+        CurrencyLine* old = m_Currencies[index].second.m_Line.Get();
+        CarryCountText(old, line);
+        PlaceRebuiltLine(m_Currencies, index, line, _Parent);
+        if (old) engine::Object::Destroy(old->GetGameObject());
+        m_Currencies[index].second = entry;
     } else {
         m_Currencies.emplace_back(_CurrencyData->Name(), entry);
     }
@@ -72,16 +117,13 @@
 // vector may move its elements.
 std::vector<std::pair<std::string, WorldCurrencyUI::CurrencyStruct>>::iterator WorldCurrencyUI::Find(
     const std::string& _Name) {
-    for (auto it = m_Currencies.begin(); it != m_Currencies.end(); ++it)
-        if (it->first == _Name) return it;
-    return m_Currencies.end();
+    return m_Currencies.begin() + static_cast<std::ptrdiff_t>(IndexOf(m_Currencies, _Name));
 }
 
 // Null covers two cases: no entry under the name, or an entry whose reference yields no line.
 CurrencyLine* WorldCurrencyUI::GetLine(const std::string& _Name) const {
-    for (const auto& [name, entry] : m_Currencies)
-        if (name == _Name) return entry.m_Line.Get();
-    return nullptr;
+    const size_t index = IndexOf(m_Currencies, _Name);
+    return index < m_Currencies.size() ? m_Currencies[index].second.m_Line.Get() : nullptr;
 }
 
 void WorldCurrencyUI::SetCurrency(const std::string& _Name, int32_t _Value) {
@@ -99,7 +141,8 @@
 }
 
 // Switches only the line's object; the entry stays registered, so GetLine still finds it and
-// LineCount still includes it.
+// LineCount still includes it. A line rebuilt by registering the resource again does not take the
+// switch over; it starts in the template's state.
 void WorldCurrencyUI::EnableCurrency(const std::string& _Name, bool _Enable) {
     if (CurrencyLine* line = GetLine(_Name))
         line->GetGameObject()->SetActive(_Enable);
